The guarantee calculation visits the p-subsets of the Prediction one at a time, even when their score is already settled. With 90 numbers in play and no columns, or only a few, it examines hundreds of millions of subsets just to add ones to the same counters.

It should count together the subsets that differ only in numbers no column plays, and those whose best score can no longer rise. Completed results, progress reports and the response to cancelling must stay as they are. The partial counts of a cancelled row may differ. This makes guarantees on wide Predictions practical.

The walk in `estendi` reaches every p-subset individually. At the last depth it looks for a marked subset larger than the prefix's best, increments one entry of `migliori`, and increments `m_elaborate`. Nothing in the loop over `x` asks whether the outcome is already known, so the cost depends on the size of the Prediction and hardly at all on what the columns contain.

The worst case is easy to state. With 90 numbers and no columns, the row for p = 6 has 622,614,630 subsets, and every one of them scores 0. The present loop still descends to each of them, tests ranks that cannot be marked, and adds one to `migliori[0]`. A single column changes little, because most subsets then differ only in numbers that the column does not contain.

Two facts can settle a whole branch. The first is that a number played by no column belongs to no marked subset, so adding it to a prefix never raises the score. The second is that no subset can score more than the largest number of Prediction numbers found in one column. Once a prefix reaches that maximum, all its extensions have the same score.

The first fact helps only if the unplayed numbers are easy to recognise during the walk. Positions are currently assigned in ascending order of number, so played and unplayed numbers are interleaved. I will give the first positions to the numbers that some column plays and the later ones to the rest, ascending within each group. The scores depend only on which sets are marked, not on the labels, so the totals of a completed row are the same under either order.

With that order, each depth has a simple structure. The loop over `x` needs to cover only the played positions. What remains is the case where all the missing `m_p - d` elements come from the unplayed positions, and there are C(`m_v` - `giocati`, `m_p - d`) such choices, each with the prefix's own best score. The recursion continues only from a played `x`, so the next starting position never passes the first unplayed one. The two groups therefore meet with neither a gap nor an overlap.

The second fact becomes a test at the start of `estendi`. If the prefix's best already equals the maximum over the columns, the branch contributes C(`m_v - primo`, `m_p - d`) subsets with that score, and the function returns. I do not need to take the minimum of that maximum and p. A prefix of length d scores at most d, which is less than p, so the equality cannot hold by mistake when a column contains more than p numbers. The same maximum also lets the last-depth search start at a size that some column actually reaches.

Take a Prediction of ten numbers and one column that contains six of them. For p = 6 there are 210 subsets, and today each one is reached separately. The new walk reaches individually only the single subset made entirely of played numbers, and it counts the others in groups. Both give `migliori` as 0, 0, 15, 80, 90, 24, 1 for scores 0 to 6, which means a guarantee of 2. The 15 subsets with score 2, for example, are the 15 pairs of played numbers, each completed by all four unplayed ones.

With no columns and 90 numbers, the maximum is 0 and the best score of the empty prefix is also 0. The root call therefore settles the entire row with one count of 622,614,630 for score 0. Today the same entry is reached through that many separate increments. With a Prediction of eight numbers and no columns, the row for p = 6 gets its 28 in the same way.

Counting in groups must not silence the progress window. Today `avanza` runs whenever `m_elaborate` is a multiple of `PassoEventiSottoinsiemi`, which is 16,384. A single large addition would skip those points, and with them the counters, the twentieths and the cancellation check. I will therefore split each group at those multiples and call `avanza` at each one. The empty 90-number row still makes about 38,000 such calls, which is negligible beside the walk it replaces, and an observer receives the same sequence of counter values.

I considered making one report per group instead. It would be shorter, but the command line, the windows and the tests all receive progress from this function, and some of them probably rely on intermediate values. Keeping the reporting points identical removes that question. It also means that a group which ends before the next multiple makes no report, exactly as a short run of single subsets does now.

Cancellation keeps its meaning. The splitting loop stops as soon as `m_annullata` is set, so a group is abandoned at the reporting point where the request is noticed. One difference remains. Because positions are ordered differently, an interrupted row may have distributed its subsets differently among the scores. That row is incomplete in both cases and the result carries `annullata`, so I accept this and do not try to reproduce the old partial counts.

Finding the played numbers takes one extra pass over the columns before positions are assigned. `LimiteColonne` is 1,850,000, so this pass reads at most about eleven million bytes, and I see no need to poll events during it. A column cell is an unsigned byte and may hold a value outside 1 to 90, so the table of seen values has 256 entries. Only values that are also in the Prediction receive a position, so repeated or foreign numbers still play no part.

The bit table for sixes can shrink as well. Every marked or tested rank now comes from played positions only, so it is enough to size the table for `giocati`. For 90 numbers the present size is about 78 MB, while a single column needs one 64-bit word. If fewer than six numbers are played, the table is empty. That is safe, because the walk never builds a six-element subset of played positions in that case.

A test should compare completed rows with a direct enumeration for Predictions that contain unplayed numbers both between and after the played ones, since that exercises the new order. It should also cover an empty System, columns that meet the Prediction in at most three numbers, and a Prediction where every number is played. For progress, it should check that the reported counts advance by 16,384 on a large empty System, and that a request to cancel during such a row returns with `annullata` set.

@@ -16,9 +16,10 @@
 constexpr int PassoEventiColonne = 10000;
 constexpr std::int64_t PassoEventiSottoinsiemi = std::int64_t{1} << 14;
 
-// Positions 0..v-1 of the Prediction stand for the numbers 1..v of the index, so the ranks of a
-// small Prediction stay at the start of each bit table, which keeps the walk in cache. The walk asks
-// for C(position, k) billions of times: straight from the table, unchecked.
+// Positions 0..v-1 of the Prediction stand for the numbers 1..v of the index, and the numbers that
+// some column plays take the first ones: the marked ranks stay at the start of each bit table, which
+// keeps the walk in cache, and the numbers that no column plays are counted without being walked.
+// The walk asks for C(position, k) very many times: straight from the table, unchecked.
 
 // For each mask of six positions: its size, its highest position, and the mask without it.
 struct Maschera {
@@ -36,10 +37,11 @@
     return m;
 }();
 
-// The marked t-subsets for t = 1..6: the development's index for 1..5, a table of C(v, 6) bits for 6.
+// The marked t-subsets for t = 1..6: the development's index for 1..5, a table of C(giocati, 6) bits
+// for 6. Only positions below giocati, those of the numbers that some column plays, are ever marked.
 class Coperture final {
 public:
-    explicit Coperture(int v) : m_sei((Binomiale(v, 6) + 63) / 64, 0) {
+    explicit Coperture(int giocati) : m_giocati(giocati), m_sei((Binomiale(giocati, 6) + 63) / 64, 0) {
         for (int t = 1; t <= 5; ++t)
             m_indici[static_cast<std::size_t>(t)] = std::make_unique<IndiceRiduzione>(t);
     }
@@ -62,9 +64,15 @@
             rango[maschera] = rango[m.resto] + BinomialeInTabella(posizioni[m.alto], m.dimensione);
             copri(m.dimensione, rango[maschera]);
         }
-    }
+        m_massimo = std::max(m_massimo, quante);
+    }
+    int giocati() const { return m_giocati; }
+    // The most numbers of the Prediction that one column holds: no subset scores more.
+    int massimo() const { return m_massimo; }
 
 private:
+    int m_giocati;
+    int m_massimo = 0;
     std::array<std::unique_ptr<IndiceRiduzione>, 6> m_indici;
     std::vector<std::uint64_t> m_sei;
 };
@@ -96,11 +104,20 @@
     template <int d> void estendi(int primo) {
         const auto& sotto = m_sotto[static_cast<std::size_t>(d)];
         const auto& quanti = m_quanti[static_cast<std::size_t>(d)];
-        for (int x = primo; x <= m_v - (m_p - d) && !m_annullata; ++x) {
+        const int raggiunto = m_migliore[static_cast<std::size_t>(d)];
+        // A prefix that already has the highest score gives it to all its extensions.
+        if (raggiunto == m_coperture.massimo()) {
+            conta(BinomialeInTabella(m_v - primo, m_p - d), raggiunto);
+            return;
+        }
+        // Only a number that some column plays can raise the score: the others follow the loop.
+        const int limite = std::min(m_coperture.giocati(), m_v - (m_p - d) + 1);
+        for (int x = primo; x < limite && !m_annullata; ++x) {
             if (d + 1 == m_p) {
                 int migliore = m_migliore[static_cast<std::size_t>(d)];
-                // Only a subset larger than the prefix's best can change it: largest first.
-                for (int k = d; k >= migliore && migliore < k + 1; --k) {
+                // Only a subset larger than the prefix's best, and no larger than some column's share
+                // of the Prediction, can change it: largest first.
+                for (int k = std::min(d, m_coperture.massimo() - 1); k >= migliore && migliore < k + 1; --k) {
                     const std::uint32_t termine = BinomialeInTabella(x, k + 1);
                     for (int i = 0; i < quanti[static_cast<std::size_t>(k)]; ++i)
                         if (m_coperture.coperto(k + 1, sotto[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] +
@@ -139,6 +156,22 @@
             if constexpr (d + 1 < 6)
                 estendi<d + 1>(x + 1);
         }
+        // The subsets that take all their remaining numbers from those no column plays.
+        conta(BinomialeInTabella(m_v - m_coperture.giocati(), m_p - d), raggiunto);
+    }
+
+    // Counts together subsets with the same best score. It still stops at every multiple of
+    // PassoEventiSottoinsiemi, so progress and cancellation go as if they came one by one.
+    void conta(std::int64_t quante, int migliore) {
+        while (quante > 0 && !m_annullata) {
+            const std::int64_t tratto =
+                std::min(quante, PassoEventiSottoinsiemi - m_elaborate % PassoEventiSottoinsiemi);
+            m_riga->migliori[static_cast<std::size_t>(migliore)] += tratto;
+            m_elaborate += tratto;
+            quante -= tratto;
+            if (m_elaborate % PassoEventiSottoinsiemi == 0)
+                avanza();
+        }
     }
 
     void avanza() {
@@ -186,19 +219,35 @@
 EsitoGaranzia Calcola(Sistema& s, Interfaccia& ui, OsservatoreSviluppo& osservatore) {
     EsitoGaranzia esito;
 
-    // The Prediction's distinct numbers of 1..90 in ascending order, and each number's position.
-    std::array<int, 91> posizione{};
-    posizione.fill(-1);
+    // The Prediction's distinct numbers of 1..90.
+    std::array<bool, 91> presente{};
     const int inGioco = std::min<int>(s.numeriInGioco, NumeriGioco);
     for (int i = 0; i < inGioco; ++i) {
         const int n = s.pronostico[static_cast<std::size_t>(i)];
         if (n >= 1 && n <= NumeriGioco)
-            posizione[static_cast<std::size_t>(n)] = 0;
-    }
+            presente[static_cast<std::size_t>(n)] = true;
+    }
+    // The values that some column plays: any byte, in the game or not.
+    const int colonne = ColonneValide(s);
+    std::array<bool, 256> giocato{};
+    for (int c = 1; c <= colonne; ++c) {
+        const std::uint8_t* numeri = s.colonne.colonna(c);
+        for (int k = 0; k < 6; ++k)
+            giocato[numeri[k]] = true;
+    }
+    // Each number's position: first the numbers that some column plays, then the others, ascending
+    // in both groups.
+    std::array<int, 91> posizione{};
+    posizione.fill(-1);
     int v = 0;
-    for (int n = 1; n <= NumeriGioco; ++n)
-        if (posizione[static_cast<std::size_t>(n)] == 0)
-            posizione[static_cast<std::size_t>(n)] = v++;
+    int giocati = 0;
+    for (const bool gruppo : {true, false}) {
+        for (int n = 1; n <= NumeriGioco; ++n)
+            if (presente[static_cast<std::size_t>(n)] && giocato[static_cast<std::size_t>(n)] == gruppo)
+                posizione[static_cast<std::size_t>(n)] = v++;
+        if (gruppo)
+            giocati = v;
+    }
 
     esito.numeri = v;
     double integrale = 0;
@@ -210,8 +259,7 @@
     }
     osservatore.avvio(integrale);
 
-    Coperture coperture(v);
-    const int colonne = ColonneValide(s);
+    Coperture coperture(giocati);
     for (int c = 1; c <= colonne; ++c) {
         const std::uint8_t* numeri = s.colonne.colonna(c);
         int posizioni[6];
